A Pdu filled by a Get can hold bindings marked noSuchObject, noSuchInstance or endOfMibView, or values kept as malformed. Passing it to set currently goes ahead as if those were real values. Such a Set should fail immediately as an invalid PDU, leaving Pdu and target untouched.

run_request begins with pdu.valid() and target.valid() and then works out what kind of target it has. Nothing there looks at the bindings' values. A binding counts as valid when its OID is valid, so one that carries an exception or a malformed value passes. This is easy to run into, because a successful request replaces the caller's Pdu with the answer, and reusing that Pdu for a Set is natural. Exceptions belong only in responses, and a malformed value is just the raw bytes of something that did not decode as its type.

I want the check in run_request, next to pdu.valid(), because SNMPv3 targets are handed on from there too, so one test covers every version. It also comes before the target is examined, so a refused Set changes neither the Pdu nor the target. Dropping the bad bindings or sending them as NULL would be worse, since the caller would then be setting something other than what they asked for. SNMP_CLASS_INVALID_PDU already means that the Pdu cannot be used, so no new status is needed.

The check has to depend on the type. Get, GetNext and GetBulk send NULLs in place of values, so reusing an answer that contains exceptions is legitimate for them and must keep working. A binding that is simply NULL is neither an exception nor malformed, so it still goes through and the agent can judge it. An empty Pdu also passes, because std::all_of is true for an empty range.

Take a Pdu with one binding set to NOSUCHOBJECT, 0x80, and type sNMP_PDU_SET. Today it gets past the first check and is probably sent, ending in an agent error or a time-out. With the check it returns -11. A binding holding the integer 5 proceeds as before. Tests should pin -11 for an exception and for a three-byte IpAddress stored with set_malformed, with nothing sent, and should confirm that a Get with the same bindings is still sent.

@@ -17,6 +17,17 @@
 constexpr std::uint16_t kDefaultPort = 161;
 // Keeps deadline arithmetic clear of overflow for absurd time-outs (about 34 years).
 constexpr std::chrono::milliseconds::rep kMaxTimeoutMs = std::int64_t{1} << 40;
+
+// Whether a SetRequest can carry the value of every binding. A Pdu that came
+// back from an earlier request may hold bindings that it cannot:
+// - an exception (noSuchObject, noSuchInstance, endOfMibView), which only a
+//   response may carry (RFC 3416 section 3);
+// - a malformed value, kept as raw bytes that do not make a value of its type.
+bool has_settable_values(const Pdu& pdu) {
+  const std::vector<Vb>& vbs = pdu.vbs();
+  return std::all_of(vbs.begin(), vbs.end(),
+                     [](const Vb& vb) { return vb.exception() == 0 && !vb.malformed(); });
+}
 
 // The community path: SNMPv1 and SNMPv2c.
 int community_request(SessionContext& session, Pdu& pdu, SnmpTarget& target, const OctetStr& community,
@@ -98,6 +109,9 @@
 int run_request(SessionContext& session, Pdu& pdu, SnmpTarget& target, unsigned short type, int non_repeaters,
                 int max_reps) {
   if (!pdu.valid()) return SNMP_CLASS_INVALID_PDU;
+  // Only a Set sends the values; the other requests may reuse an answer's
+  // bindings whatever they hold, since they ask with NULLs.
+  if (type == sNMP_PDU_SET && !has_settable_values(pdu)) return SNMP_CLASS_INVALID_PDU;
   if (!target.valid()) return SNMP_CLASS_INVALID_TARGET;
 
   auto* ctarget = dynamic_cast<CTarget*>(&target);
